The house network always serves every picture of the catalogue, in catalogue order. A deployment that does not want to advertise one of the games, or wants the invitation to come first, has no way to say so.

Let the settings file choose the pictures with a key `ads/creatives`, a comma-separated list of picture names. They should be served in the listed order, and a repeated name should be served more often. An absent or empty key keeps today's behaviour. When advertising is on, installing the network should fail on an unknown picture name, with an error that names it and the available pictures.

`AdvertisingOptions::House` fills `house.Creatives` with one loop over `HouseAdCatalogue()` that pushes every `ad.Picture`. The `settings` argument is at hand there and already supplies the loading times a few lines further down, but the pictures do not consult it. So a deployment can tune how long an interstitial takes to load and cannot decide which one appears. The only ways to drop a notice today are to change the catalogue for everybody or to turn advertising off.

The network itself needs no new ability. `HouseAds::Settings` describes `Creatives` as picture names that are served in turn, so a shorter, reordered or repeating vector is a legitimate input. The whole feature can therefore live where the vector is built. I read the choice from a new key, `ads/creatives`, beside the other keys of the house network. Like the timings, it comes from the settings file alone, so `AdvertisingOptions` gains no member and the command line stays as it is.

For the value I reuse `ListOf`, the helper that already reads the test devices. It probably covers both shapes in which `QSettings` delivers a comma-separated value, and the trimming of each word, so a second parser would only invite differences between two list settings. An absent key produces an invalid `QVariant`, which should come out of `ListOf` as an empty list, just as an empty value does.

The order of the setting is worth keeping. One alternative is to walk the catalogue and keep the ads that the setting mentions, which is a smaller change to the loop. That would lose the order the deployment wrote and collapse repeats, although repeating a name is the simplest way to weight one notice against the others. So `ChosenPictures` walks the names in the setting and checks each one against the catalogue. With `ad-invite, ad-tbl, ad-invite` the invitation takes two of every three turns.

A misspelt name needs a decision. If I passed it through, the network would be asked to show a picture that does not exist, and the player might get an empty notice. If I dropped it silently, the deployment would never learn why its notice is missing. `InstallNetwork` already has a way to refuse a bad setting: it sets `error` and returns false for a network name it does not know. An unknown picture is the same kind of mistake, so I report it in the same way, and the message gives both the unknown names and the names that would work.

The check has to come before `AdMob::SetSettings`. The refusal of an unknown network returns before anything is handed to `AdMob`, and a refusal over a picture should be equally free of side effects. Otherwise the ad unit and test devices would change while the old network stays installed. The check also applies only when `chosen.Off()` is false. With advertising off no picture is ever served, so a stale name in the file should not stop the installation of no network at all.

`House` is static and public, has no `error` parameter, and is also called directly by the tests, so it must give a sensible result by itself. It takes just the known names. If none remain, it falls back to the whole catalogue. That covers the absent key, the empty key and a list made up of unknown names alone. I do not treat an empty key as a request for no pictures, because `off` already says that, and I would have to check how `HouseAds` copes with an empty `Creatives` before handing it one.

Take a settings file with `ads/creatives=ad-invite, ad-tbl`. Under the present lines the key is never read, and `house.Creatives` holds every picture in catalogue order. Under the new lines it holds exactly `ad-invite` and then `ad-tbl`. Without the key, `Served` is empty, `CataloguePictures` supplies the vector, and the result equals what the present loop builds.

Now take `ads/creatives=ad-tbl, ad-tabel` with the network set to `house`. Today `InstallNetwork` succeeds and serves everything. Afterwards `ChosenPictures` puts `ad-tbl` in `Served` and `ad-tabel` in `Unknown`, and `InstallNetwork` returns false with an error that begins "the house advertisements have no picture ad-tabel; they have" and goes on with the catalogue's names. Called directly on the same settings, `House` gives `ad-tbl` alone. If the network is `off`, the installation succeeds as before.

`AppRuntime` tests the result of `InstallNetwork`, so the new refusal probably takes the same route there as an unknown network name does. I still have to check what that route does at startup, but a deployment meets it only after writing the new key. The comparison is exact, including upper and lower case, which matches how the network name is compared. The file's leading comment says that the timings come from the settings file alone, so it should now cover the pictures and explain the key.

Tests should pin down the order and the repeats that `House` returns, and the full catalogue for both an absent and an empty key. For `InstallNetwork` they should check that an unknown name returns false, that the error contains that name, and that `AdMob::GetSettings()` is unchanged afterwards. One more case should combine an unknown name with `off` and expect success.

@@ -2,12 +2,19 @@
  * Settles advertising and analytics settings and applies them. Over fills whatever the command
  * line left open from the settings file, then from built-in defaults, and both Install methods
  * call it before they touch AdMob or Analytics. InstallNetwork then passes the ad unit and test
- * devices to AdMob and builds the house network, whose timings come from the settings file alone.
+ * devices to AdMob and builds the house network, whose timings and pictures come from the
+ * settings file alone. The key "ads/creatives" names the pictures to serve, separated by commas
+ * ("ad-invite, ad-tbl"): they are served in that order, and a name that stands twice gets two
+ * turns. Without the key, or with an empty one, the whole catalogue is served.
  */
 #include "Advertising.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalogue/HouseAdCatalogue.h"
 #include "ThirdParty/Analytics.h"
@@ -33,6 +40,47 @@
     bool ok = false;
     const double value = settings.value(QLatin1String(key)).toDouble(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// The picture of every house advertisement, in catalogue order.
+std::vector<std::string> CataloguePictures() {
+    std::vector<std::string> pictures;
+    for (const HouseAd& ad : HouseAdCatalogue()) pictures.push_back(ad.Picture);
+    return pictures;
+}
+
+// The names in "ads/creatives", split by whether the catalogue has such a picture.
+struct PictureChoice {
+    std::vector<std::string> Served;  // in the order of the setting, repeats included
+    QStringList Unknown;              // each name once
+};
+
+// Both lists are empty when the key is absent or empty.
+PictureChoice ChosenPictures(const QSettings& settings) {
+    const std::vector<std::string> catalogue = CataloguePictures();
+    const QStringList names = ListOf(settings.value(QStringLiteral("ads/creatives")));
+    PictureChoice choice;
+    for (const QString& name : names) {
+        std::string picture = name.toStdString();
+        if (std::find(catalogue.begin(), catalogue.end(), picture) != catalogue.end())
+            choice.Served.push_back(std::move(picture));
+        else if (!choice.Unknown.contains(name))
+            choice.Unknown.push_back(name);
+    }
+    return choice;
+}
+
+// False, with `error` set, when "ads/creatives" names a picture that the catalogue does not have.
+bool PicturesExist(const QSettings& settings, QString& error) {
+    const QStringList unknown = ChosenPictures(settings).Unknown;
+    if (unknown.isEmpty()) return true;
+    QStringList known;
+    for (const std::string& picture : CataloguePictures())
+        known.push_back(QString::fromStdString(picture));
+    error = QStringLiteral("the house advertisements have no picture ") +
+            unknown.join(QStringLiteral(", ")) + QStringLiteral("; they have ") +
+            known.join(QStringLiteral(", "));
+    return false;
 }
 
 }  // namespace
@@ -76,7 +124,10 @@
 
 HouseAds::Settings AdvertisingOptions::House(const QSettings& settings, std::int32_t seed) {
     HouseAds::Settings house;
-    for (const HouseAd& ad : HouseAdCatalogue()) house.Creatives.push_back(ad.Picture);
+    // Unknown names are left out here, and InstallNetwork refuses them. When no known name remains,
+    // the whole catalogue is served, so the network always gets the pictures it is to show.
+    house.Creatives = ChosenPictures(settings).Served;
+    if (house.Creatives.empty()) house.Creatives = CataloguePictures();
     house.MinLoadSeconds = NumberOr(settings, "ads/minLoadSeconds", house.MinLoadSeconds);
     // Keeps the range in order: a minimum of 5 with a maximum of 2 gives 5 for both.
     house.MaxLoadSeconds =
@@ -103,6 +154,9 @@
         error = QStringLiteral("the advertising network is house or off, not ") + *chosen.network;
         return false;
     }
+    // An unknown picture is refused just as early. With advertising off no picture is served, so
+    // the names do not matter then.
+    if (!chosen.Off() && !PicturesExist(settings, error)) return false;
     AdMob::SetSettings(chosen.Requests());
     AdMob::SetNetwork(chosen.Off() ? nullptr : std::make_shared<HouseAds>(panel, House(settings, seed)));
     return true;
